The waits in platform::ui take any std::chrono::milliseconds, but a very long time-out breaks them. On the window thread, a caller that passes std::chrono::milliseconds::max() to mean "wait as long as it takes" can be told at once that the time has run out, because the time-out does not fit the clock's range. run_events_until has the same problem with its deadline. A time-out beyond that range should mean a wait without an end, on the window thread and off it, and zero or negative ones should count as already passed. Ordinary time-outs must behave as they do now.

Both wait_dispatching and run_events_until turn a relative time-out into an absolute point by writing Clock::now() + timeout or Clock::now() + deadline. Clock is std::chrono::steady_clock, whose unit is nanoseconds on the usual standard libraries, while the argument is in milliseconds. The addition therefore first multiplies the millisecond count by 1,000,000 in a signed 64-bit integer. For any time-out beyond roughly 292 years that multiplication overflows, which is undefined behaviour.

Nobody waits 292 years on purpose, but std::chrono::milliseconds::max() is the natural way to say "no limit" with this type, and nothing in the signatures warns against it. The helper remaining_ms already clamps its result to INT32_MAX, so somebody expected long waits. That clamp comes too late, though, because the damage is done when the deadline is computed, before remaining_ms sees it.

Take milliseconds::max() on the window thread. Its count is 2^63 - 1, and multiplied by 1,000,000 it typically wraps to -1,000,000 nanoseconds, which is minus one millisecond. The deadline then lies one millisecond before now, remaining_ms finds nothing left and returns 0, and the loop sets WaitResult::timed_out. The caller asked for the longest possible wait and gets the shortest. Since the behaviour is undefined, an optimising compiler owes us not even that result.

The consequence spreads to wait_until_done, which repeats wait_dispatching with the full time-out and returns false when one whole wait passes without an event. With an unlimited time-out it can report failure while the worker is still running. That is a bad way to fail, because a caller may then abandon work that is going well.

I want one place that owns the conversion, so I replace the free function with a small Deadline class that is built from the time-out and answers how many milliseconds remain. The end is a std::optional<Clock::time_point>, and an empty one means that the wait has no end. The alternative is to clamp the time-out to some large value such as a year before adding it. That is shorter, but it needs an arbitrary number, and each function that computes a deadline has to remember to do it. An explicit "no end" state says what the caller meant.

The range check has to avoid the overflow it guards against. I compute the room left on the clock as Clock::time_point::max() - now, floor it to milliseconds, and compare it with the time-out in that coarser unit. Comparing the time-out directly with a nanosecond duration would convert it to nanoseconds first and overflow inside the comparison. Rounding down means that any time-out which passes the check also fits when it is added to now. This relies on now not being negative, which holds for a steady clock that counts from boot.

Zero and negative time-outs deserve their own branch. Today they go through the same addition, and a hugely negative count can wrap to a positive one: milliseconds::min() plus one millisecond typically lands one millisecond in the future. The new code sets the end to now for anything at or below zero, so remaining_ms returns 0 from the first call. For a moderate value such as -5 ms the answer is 0 today as well.

remaining_ms keeps its rounding up, so a wait still does not end before its deadline, and gains an optional upper bound called longest, which defaults to INT_MAX. Without an end it returns exactly that bound. An endless wait is therefore a sequence of rounds of about 24.8 days each, which still fits the int that the event dispatching takes. I could hand out -1 instead, since the dispatch layer reads that as no limit, but then the callers would need to treat a negative remainder specially, and the simple test for 0 would no longer be the whole story.

Off the window thread, wait_dispatching passes the raw time-out to done.block_until_signalled. That function lives elsewhere, and it probably performs a similar conversion for its own timed wait, so milliseconds::max() is not safe to hand over. I add block_until, which blocks in rounds of at most INT_MAX milliseconds and stops when the Completion is signalled or the deadline has passed. INT_MAX milliseconds is far below the nanosecond limit, so each single round is safe whatever happens inside.

The order inside block_until matters. It reads the remainder, blocks for that long, and returns false only if the remainder was 0. With a time-out of zero the Completion is therefore still asked once, just as the direct call asks it today. With an ordinary time-out of 20 ms, the first round blocks for up to 20 ms. When that round expires, a second one with 0 takes a last look before the function gives up. The result is the same as now, apart from a signal in that tiny gap being seen rather than missed.

In run_events_until the round lengths fit the new bound naturally. Today the code computes left and then cuts it to 10 on the dispatching path and to 1 on the blocking path, where left < 1 cannot be true because 0 has already returned. I ask for remaining_ms(10) or remaining_ms(1) directly. With 10 seconds left on the window thread, left is 10000 today and dispatch_once gets 10, and the new code passes 10 too. With 4 ms left both pass 4. The check for 0 followed by a last look at the predicate stays as it is.

The callers I know of pass time-outs between some milliseconds and ten seconds, so the sum fits for them and their deadline is the same point as before. The public signatures keep their types and defaults. INT32_MAX was the only reason here for the cstdint header, so climits takes its place, and optional joins it.

A test should run wait_until_done with milliseconds::max() on the window thread while a worker signals the Completion after a few tens of milliseconds, and expect true. The same case belongs on a plain thread, to cover block_until. A third should give run_events_until the maximum deadline with a predicate that a timer tick turns true. Finally, wait_dispatching with a zero and with a very negative time-out should return timed_out promptly for a Completion that is not signalled.

@@ -1,7 +1,8 @@
 #include "platform/ui/event_wait.h"
 
 #include <atomic>
-#include <cstdint>
+#include <climits>
+#include <optional>
 
 #include "platform/event_pump.h"
 #include "platform/ui/event_dispatch.h"
@@ -13,35 +14,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, rounded up so that a wait never ends
-// before it; 0 when it has passed.
-int remaining_ms(Clock::time_point deadline) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
-        return 0;
+// The end of one wait. Takes any time-out: zero or less has passed from the
+// start, and one beyond the clock's range (milliseconds::max(), say) never
+// passes.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(end_after(timeout)) {}
+
+    // Milliseconds left, rounded up so that a wait never ends before the
+    // deadline, and at most `longest`; 0 when it has passed.
+    int remaining_ms(int longest = INT_MAX) const {
+        if (!end_) {
+            return longest;
+        }
+        const auto left = *end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > longest ? longest : static_cast<int>(ms);
     }
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
-}
+
+  private:
+    static std::optional<Clock::time_point> end_after(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        if (timeout <= std::chrono::milliseconds::zero()) {
+            return now;
+        }
+        // Compared in milliseconds: the time-out may not fit the clock's
+        // finer unit.
+        const auto room =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout > room) {
+            return std::nullopt;
+        }
+        return now + timeout;
+    }
+
+    // Empty when the wait has no end.
+    std::optional<Clock::time_point> end_;
+};
 
 bool dispatching_here() {
     return platform::on_window_thread() && detail::layer_state() == detail::LayerState::running;
 }
 
+// Waits for the Completion alone, dispatching nothing. In rounds, since a
+// wait without an end has no single length to block for.
+bool block_until(const Completion& done, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.remaining_ms();
+        if (done.block_until_signalled(std::chrono::milliseconds(left))) {
+            return true;
+        }
+        if (left == 0) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 WaitResult wait_dispatching(const Completion& done, std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
     if (!dispatching_here()) {
-        return done.block_until_signalled(timeout) ? WaitResult::completed : WaitResult::timed_out;
+        return block_until(done, deadline) ? WaitResult::completed : WaitResult::timed_out;
     }
-    const auto deadline = Clock::now() + timeout;
     WaitResult result = WaitResult::timed_out;
     for (;;) {
         if (done.signalled()) {
             result = WaitResult::completed;
             break;
         }
-        const int left = remaining_ms(deadline);
+        const int left = deadline.remaining_ms();
         if (left == 0) {
             result = WaitResult::timed_out;
             break;
@@ -75,19 +120,20 @@
 }
 
 bool run_events_until(const std::function<bool()>& predicate, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    const Deadline end(deadline);
     while (!predicate()) {
-        const int left = remaining_ms(end);
+        // Bounded rounds, so that a predicate that turns true without an
+        // event (another thread's work) is seen soon.
+        const bool dispatching = dispatching_here();
+        const int left = end.remaining_ms(dispatching ? 10 : 1);
         if (left == 0) {
             return predicate();
         }
-        if (dispatching_here()) {
-            // Bounded rounds, so that a predicate that turns true without an
-            // event (another thread's work) is seen soon.
-            detail::dispatch_once(left < 10 ? left : 10);
+        if (dispatching) {
+            detail::dispatch_once(left);
         } else {
             Completion never;
-            (void)never.block_until_signalled(std::chrono::milliseconds(left < 1 ? left : 1));
+            (void)never.block_until_signalled(std::chrono::milliseconds(left));
         }
     }
     return true;
